Search lower-casing loses its fast path as soon as a text holds a capital sigma (Σ) or a dotted capital I (İ). The work done so far is thrown away, the text is lower-cased again from its first byte, and each word with one of these characters goes through the full Unicode mapping as well. Ordinary capitalised Greek therefore pays for several passes. Please make such texts keep what is already lower-cased, with Σ handled in the fast path itself. The resulting text must stay exactly the same, including final sigma and the replacement of invalid bytes.

The fast path here is `lower_same_length`, which writes the lower-cased text straight into `out` as long as every character keeps its byte length. It gives up with `false` on an invalid sequence, on a length change, and on U+0130 or U+03A3. Both public functions react to `false` in the same way: they resize `out` back to `base` and hand the whole text to `lower_general`, which starts at byte 0. A long text whose only capital sigma is near its end is therefore mapped almost twice.

The general path then adds a cost of its own. It tracks `piece_in` and `piece_out`, the start of the current run between ASCII white space. When it meets one of the two special characters it cuts `out` back to `piece_out` and calls `to_lower` on the whole piece. That makes a temporary string for each such word, and the letters before the special character in that word are mapped once more. The index lower-cases categories, tags and raw text through these functions, so for Greek content this is a normal case and not a rare one.

The two characters are special for different reasons, and that decides the design. U+03A3 takes two bytes, and so do both of its lower-case forms, U+03C3 and U+03C2. It never breaks the same-length rule, and the only difficulty is choosing between the two forms. U+0130 becomes "i" followed by U+0307, which is three bytes in place of two, so it cannot stay in a pass that writes each result at the offset of its source. For sigma I want the fast path to decide the form itself. For the dotted I, I want the general path to take over at that character instead of at the start.

The choice of sigma form is the Final_Sigma condition of Unicode. The final form applies when a cased letter comes before the sigma and none comes after it, with case-ignorable characters skipped on both sides. ICU exposes both properties through `u_hasBinaryProperty`, and `unicode/uchar.h` is where the file already gets `u_tolower`, so no new include is needed. Some characters are both cased and case-ignorable, U+0345 being one. The ignorable test has to come first so that they are skipped, which is how ICU's own lower-casing treats them.

The context must be read from the source text and not from `out`. In the fast path the part of `out` after the current offset is not filled in yet, while the source always has both sides. Going backwards, I step over continuation bytes to the start of the previous character and decode it with `next_char`. That is safe because everything before the current offset has already passed the `utf8_sequence_length` check, or belongs to a text that is valid by contract.

Going forwards needs more care, because `append_search_lower_lossy` runs the fast path on bytes that nobody has validated. The forward scan therefore checks `utf8_sequence_length` before decoding and stops when it is 0. An invalid sequence reads as U+FFFD in the search form, and U+FFFD is neither cased nor case-ignorable, so stopping there gives the same answer as scanning the repaired text would.

The scans do not make a long text quadratic. A sigma is itself cased, so a scan in either direction ends at the neighbouring sigma at the latest. A run of case-ignorable characters between two sigmas is read at most once from each side. A sigma with no letter before it does not scan forwards at all, since the form is settled by then.

With sigma solved, `lower_same_length` can return the offset where it stopped instead of a `bool`. Up to that point the output has exactly as many bytes as the input, so resizing `out` to `base + i` leaves a correct prefix. `lower_general` then takes a starting offset and continues from there, and it still receives the whole text so that a later sigma can look back past that offset. I prefer this to restarting at the last white space, because that would keep the piece bookkeeping and still repeat part of a word.

The general path becomes simpler as well. U+0130 always maps to the same two characters in the root locale, so I append those bytes directly, and sigma goes through the same helper as in the fast path. That removes the reason for `piece_in`, `piece_out` and the `to_lower` call, and `is_ascii_space` goes too because its two uses there disappear. Keeping `to_lower` for the dotted I alone would preserve all of that bookkeeping for one fixed mapping.

The lossy entry point needs one more argument to be correct. When the fast path stops at `done`, all bytes before `done` are well-formed, and `lossy_utf8` leaves valid input unchanged. The repaired text therefore begins with the same `done` bytes, and the same offset is valid in it. For the same reason only the bytes from `done` on have to be validated, which saves another read of the prefix.

Take "ΟΔΟΣ", eight bytes. Under the present lines the fast path returns `false` at offset 6, `out` is cut back, the general path maps the first three letters again, and then it drops them and passes the whole word to `to_lower`. Under the new lines the sigma at offset 6 finds a cased Ο before it and the end of the text after it, so it becomes U+03C2. The fast path returns 8 and the general path does not run. Both ways the result is "οδος".

Two more inputs cover the takeover. For "İzmir", six bytes, the fast path stops at offset 0 and the general path appends the three bytes of "i̇" and then "zmir", seven bytes in all, as today. For the bytes of "ΑΣ" followed by 0xFF, the fast path now writes "ας" because the invalid byte ends the forward scan, and it stops at offset 4. The general path then continues at offset 4 of the repaired text and appends U+FFFD. Today the repaired text is lower-cased from its start, with the same outcome.

The strongest test compares `append_search_lower` with `to_lower` on the same text, since the two are meant to agree. It should include a lone sigma, a sigma between letters, one at the end of a word, one followed by an apostrophe and then a letter, and one with U+0345 beside it. A dotted I placed before and after a sigma in the same word checks that context is still found across the takeover. The lossy function should be compared with `to_lower(lossy_utf8(raw))` for invalid bytes directly after a sigma, and a non-empty `out` should confirm that earlier content survives the resize.

@@ -12,7 +12,13 @@
 namespace bc {
 namespace {
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Outside the Turkic and Lithuanian locales, full lower-casing differs from the simple
+// per-character mapping only for these two: U+0130 becomes two characters, and U+03A3
+// has a form of its own at the end of a word.
+constexpr char32_t CAPITAL_DOTTED_I = 0x130;
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t SMALL_SIGMA = 0x3C3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x3C2;
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
@@ -30,49 +36,71 @@
   return i;
 }
 
-void lower_general(std::string_view s, std::string& out) {
-  // Outside the Turkic and Lithuanian locales, full lower-casing differs from the simple
-  // per-character mapping only for U+0130 (two characters) and U+03A3 (final sigma, which
-  // looks at its neighbours). ASCII white space is neither cased nor case-ignorable, so
-  // it bounds every such context: a piece of text between white space that holds one of
-  // those two goes through the full mapping, everything else is mapped per character.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// The lower case of the U+03A3 at s[i]: the final form when a cased character comes before
+// it and none after it, case-ignorable ones skipped. The text before `i` is valid UTF-8;
+// an invalid sequence after it ends the word, as the U+FFFD it reads as does. A scan stops
+// at the next U+03A3 at the latest (it is cased), so all scans of a text are linear.
+char32_t lower_sigma(std::string_view s, std::size_t i) {
+  bool after_cased = false;
+  for (std::size_t k = i; k > 0;) {
+    --k;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    std::size_t next = k;
+    const char32_t c = next_char(s, next);
+    if (is_case_ignorable(c)) continue;
+    after_cased = is_cased(c);
+    break;
+  }
+  if (!after_cased) return SMALL_SIGMA;
+  std::size_t k = i + 2;  // U+03A3 is two bytes long
+  while (k < s.size() && utf8_sequence_length(s, k) != 0) {
+    const char32_t c = next_char(s, k);
+    if (is_case_ignorable(c)) continue;
+    return is_cased(c) ? SMALL_SIGMA : SMALL_FINAL_SIGMA;
+  }
+  return SMALL_FINAL_SIGMA;
+}
+
+// The lower case of `c`, the character at s[i]; not for U+0130, which becomes two.
+char32_t lower_char(std::string_view s, std::size_t i, char32_t c) {
+  if (c == CAPITAL_SIGMA) return lower_sigma(s, i);
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Appends the full lower-case form of `s` (valid UTF-8) from byte offset `i` on; what is
+// before `i` only serves as context.
+void lower_general(std::string_view s, std::size_t i, std::string& out) {
   const std::size_t n = s.size();
-  std::size_t piece_in = 0, piece_out = out.size();  // where the current piece starts
-  std::size_t i = 0;
   while (i < n) {
     const std::size_t j = ascii_run_end(s, i);
     if (j > i) {
       const std::size_t o = out.size();
       out.append(s.data() + i, j - i);
       ascii_lower_in_place(out.data() + o, j - i);
-      for (std::size_t k = j; k > i; --k)
-        if (is_ascii_space(s[k - 1])) {
-          piece_in = k;
-          piece_out = o + (k - i);
-          break;
-        }
       i = j;
       if (i >= n) break;
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const unsigned char c2 = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if ((c == 0xC4 && c2 == 0xB0) || (c == 0xCE && c2 == 0xA3)) {  // U+0130, U+03A3
-      std::size_t end = i;
-      while (end < n && !is_ascii_space(s[end])) ++end;
-      out.resize(piece_out);
-      out += to_lower(s.substr(piece_in, end - piece_in));
-      i = end;
-      continue;
+    const std::size_t at = i;
+    const char32_t c = next_char(s, i);
+    if (c == CAPITAL_DOTTED_I) {
+      out += "i\xCC\x87";  // "i", U+0307
+    } else {
+      append_utf8(out, lower_char(s, at, c));
     }
-    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(next_char(s, i)))));
   }
 }
 
-// The usual case of lower-casing, in one pass without copies: `s` is valid UTF-8, holds
-// neither U+0130 nor U+03A3, and each character's lower case is as long as the character
-// (so the simple mapping per character is the full one). Appends the result to `out`;
-// false, with `out` longer but otherwise unspecified, when `s` needs the general path.
-bool lower_same_length(std::string_view s, std::string& out) {
+// The usual case of lower-casing, in one pass without copies: goes on for as long as `s`
+// is valid UTF-8 and each character's lower case is as long as the character. Appends the
+// lower case of what it read to `out` and returns the offset in `s` where it stopped:
+// s.size(), or the first character or invalid sequence that needs the general path.
+std::size_t lower_same_length(std::string_view s, std::string& out) {
   const std::size_t n = s.size();
   const std::size_t base = out.size();
   out.resize(base + n);
@@ -88,30 +116,29 @@
       if (i >= n) break;
     }
     const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     std::size_t k = i;
     const char32_t cp = next_char(s, k);
-    if (cp == 0x130 || cp == 0x3A3) return false;
-    const char32_t lc = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (cp == CAPITAL_DOTTED_I) break;
+    const char32_t lc = lower_char(s, i, cp);
     if (lc == cp) {
       std::memcpy(o + i, p + i, len);
     } else {
       char bytes[4];
-      if (encode_utf8(lc, bytes) != len) return false;
+      if (encode_utf8(lc, bytes) != len) break;
       std::memcpy(o + i, bytes, len);
     }
     i += len;
   }
-  return true;
+  out.resize(base + i);
+  return i;
 }
 
 }  // namespace
 
 void append_search_lower(std::string_view s, std::string& out) {
-  const std::size_t base = out.size();
-  if (lower_same_length(s, out)) return;
-  out.resize(base);
-  lower_general(s, out);
+  const std::size_t done = lower_same_length(s, out);
+  if (done < s.size()) lower_general(s, done, out);
 }
 
 std::string search_lower(std::string_view s) {
@@ -121,13 +148,13 @@
 }
 
 void append_search_lower_lossy(std::string_view raw, std::string& out) {
-  const std::size_t base = out.size();
-  if (lower_same_length(raw, out)) return;
-  out.resize(base);
-  if (is_valid_utf8(raw)) {
-    lower_general(raw, out);
+  const std::size_t done = lower_same_length(raw, out);
+  if (done == raw.size()) return;
+  // The bytes before `done` are valid, so lossy_utf8 keeps them and the offset holds.
+  if (is_valid_utf8(raw.substr(done))) {
+    lower_general(raw, done, out);
   } else {
-    lower_general(lossy_utf8(raw), out);
+    lower_general(lossy_utf8(raw), done, out);
   }
 }
 
